In the Woodcock-Naylor diagram the critical curves do not fit the drawing area when the scale is small. A curve ends at the last table row left of the right border, so a gap stays open up to that border. A curve that comes down to the top border only past the right border draws no line, yet its percentage label is still printed. The words "zufällig" and "signifikant" are also printed when their data points lie outside the area. Curves should run to the border, and labels and words without a place in the area should be left out. Pictures where everything fits must stay as they are.

DrawCurve walks the confidence table row by row and joins consecutive rows with grey lines. It treats the two borders a curve can cross very differently. A segment that comes in through the top border is cut there, at the computed crossing. A segment that ends past the right border is skipped as a whole by the test `next.X <= Right()`, and the comment above that test says so: the curve stops at the last row that fits.

That is harmless only while a table row lies close to the right border. The rows are probably far apart for larger N, so with a scale that ends between two of them the curve breaks off well inside the area. A reader can then take the missing stretch to mean that no critical value exists there, while the data points in that stretch still need the curve to be judged.

A second effect comes from the label. `printIfNotYetPrinted(from)` runs before the test on the right border, and the lambda itself checks only `APoint.Y < Top()`. Nothing looks at X. If the curve reaches the top border only to the right of the area, the label is printed although no line follows.

The program's text routines move a text's anchor so that its box lies inside the picture. Such a label therefore does not disappear outside; it ends up at the picture's edge, where it marks a curve that is not there. Several curves can do this in the same picture, and their labels then crowd the same edge.

The two words in DrawDiagramm have the same weakness. They stand at fixed data points, N = 15 with a ratio of 2 and N = 80 with a ratio of 5, and are printed without asking whether the scale still contains those points. Once such a word is pushed back into the picture, it stands at an N and a ratio other than those it was chosen for. For "signifikant" that can be a false statement, because at a small N a ratio of 5 need not be above the curves.

Two examples with a top border at 30 and a right border at 200 make the curve cases concrete. A segment from (150, 60) to (250, 100) gives no line today, because 250 is greater than 200. The slope is 0.4 and the intercept 0, so the curve is at y = 80 on the right border, and the line should run from (150, 60) to (200, 80). A segment from (180, -40) to (260, 40) has slope 1 and crosses the top border at x = 250. Today `from` becomes (250, 30), the label is printed for that point, and the line is dropped. With the new code there is neither a label nor a line.

I put the cutting into a helper in the anonymous namespace, ClipCurvePiece, which returns the piece inside the area or no value. The loop in DrawCurve then has a single question to ask, and the label hangs on the same answer as the line, so the two can no longer disagree. Adding a second cut inside the loop would be shorter, but label and line would still be decided by separate conditions, and that separation is what causes the stray labels.

I also considered clipping through the canvas. The diagram draws through FDrawLine, which stands for either a canvas or SVG, so a clip would need a counterpart for each output, and it would do nothing about the label. Cutting the coordinates beforehand works the same for both. Moving the two words to a place that is always visible is another option, but then each scale would need a point proven to lie on the correct side of all the curves. Leaving a word out is honest and simple.

Pictures in which everything fits must not shift by a pixel, so the helper keeps the existing arithmetic for the top border. It uses the same slope k, the same intercept d and the same rounding through Pixel. The segment from (60, -10) to (80, 70) has k = 4 and d = -250 and still enters at (70, 30). When neither border is crossed, both ends come back unchanged, and the label is still printed before the line.

A segment within one pixel column has no finite slope, so it stays a case of its own: any end above the top border is set to that border. For the other segments, division by k happens only when one end is above the top border and the other is not, and then k cannot be 0. The helper also cuts an end that rises through the top border, because a general cut is easier to trust than one that relies on falling values.

The right border needs care where the curve only touches it. A segment that starts exactly on the border and runs on would be cut to a single point. On a canvas that draws nothing, but the SVG would gain a useless element. ClipCurvePiece therefore returns no piece when the start is at or past the right border and the end lies beyond it. The same rule applies after the top cut, for a curve that meets only the corner. A segment that ends exactly on the border is kept, as it is today.

The helper assumes that a segment does not run to the left. That holds as long as the table is in ascending order of N, which it probably is, since the curve is joined row by row and CalcX grows with N. I state the assumption in the helper's comment. Since every returned piece starts at or below the top border, the lambda no longer needs its own test on Y and only has to remember whether the label has been printed.

For the words, a small lambda computes the point and prints only when X is not past Right() and Y is not above Top(). A point exactly on a border still counts as inside. The program's tests expect "zufällig" at CalcX(15) and CalcY(2), and a word whose point lies inside the area keeps exactly that position, its grey colour and its centred alignment.

A test should pin down three scales. With one whose right border falls between two table rows, the last line of each curve that enters the area should end at Right(). With one where the curves come down to the top border only past the right border, neither grey curve lines nor percentage labels should appear. With one whose largest N is below 12, both words should be missing. A comparison at the standard scale should confirm that the lines, labels and words there are the same as before.

@@ -5,7 +5,8 @@
  * first, lets the base derive the drawing area and then computes the scale, which the mapping
  * methods need before anything is drawn. Each DrawDiagramm finishes by giving DrawPoints a
  * function that turns a set's eigenvalues into a pixel. DrawPoints then draws set by set, or on a
- * canvas reuses the points kept from the last drawing.
+ * canvas reuses the points kept from the last drawing. Critical curves that leave the area through
+ * the top or right border are cut there, and words whose data point lies beyond are left out.
  */
 #include "DiagrammEigenwerte.h"
 
@@ -91,6 +92,49 @@
     if (AIsVertical)
         return {TPoint{APoint.X - 3, APoint.Y}, TPoint{APoint.X, APoint.Y - 3}, TPoint{APoint.X + 3, APoint.Y}};
     return {TPoint{APoint.X, APoint.Y - 3}, TPoint{APoint.X + 3, APoint.Y}, TPoint{APoint.X, APoint.Y + 3}};
+}
+
+// The part of a curve's segment that lies inside the drawing area.
+struct TCurvePiece
+{
+    TPoint From;
+    TPoint To;
+};
+
+// Cuts the segment from AFrom to ATo, which must not run to the left, at the top and right
+// borders; there is no value if nothing of it lies inside. With top 30 and right 200 the segment
+// from (150, 60) to (250, 100) ends at (200, 80), and the one from (180, -40) to (260, 40), which
+// meets the top border at x = 250, leaves nothing.
+std::optional<TCurvePiece> ClipCurvePiece(TPoint AFrom, TPoint ATo, int ATop, int ARight)
+{
+    const bool above = AFrom.Y < ATop && ATo.Y < ATop;
+    // A segment that starts on the right border and runs on would be cut to a single point.
+    const bool beyond = AFrom.X >= ARight && ATo.X > ARight;
+    if (above || beyond)
+        return std::nullopt;
+    // A segment within one pixel column has no slope and goes straight up to the border.
+    if (AFrom.X == ATo.X)
+        return TCurvePiece{{AFrom.X, std::max(AFrom.Y, ATop)}, {ATo.X, std::max(ATo.Y, ATop)}};
+
+    const double k = static_cast<double>(ATo.Y - AFrom.Y) / (ATo.X - AFrom.X);
+    const double d = AFrom.Y - AFrom.X * k;
+    // Called only if exactly one end lies above the top border, so k is not 0 and can be divided
+    // by. With top 30, from (60, -10) and to (80, 70), k is 4 and d is -250, so the segment
+    // crosses the border at x = 280 / 4 = 70.
+    const auto atTop = [&] { return TPoint{Pixel((ATop - d) / k), ATop}; };
+    TCurvePiece piece{AFrom, ATo};
+    if (AFrom.Y < ATop)
+        piece.From = atTop();
+    if (ATo.Y < ATop)
+        piece.To = atTop();
+    if (piece.To.X > ARight)
+    {
+        // The top border may be reached only at the corner or past it.
+        if (piece.From.X >= ARight)
+            return std::nullopt;
+        piece.To = {ARight, Pixel(ARight * k + d)};
+    }
+    return piece;
 }
 
 // Draws APoint's mark through AMark, or where it lies above ATop or right of ARight, overspill
@@ -546,14 +590,14 @@
 }
 
 // ALevel selects the column of the table, so one method draws all the curves. It joins the points
-// row by row, cuts the segment that enters through the top border, and prints the label once, at
-// the first point that is not above that border.
+// row by row, cuts the segments at the top and right borders, and prints the label once, where the
+// first piece inside the area starts. A curve that never enters the area gets no label.
 void TDiagrammWoodcockNaylor::DrawCurve(double TConfidenceValue::*ALevel, const std::string& ALabel)
 {
     bool printed = false;
     const auto printIfNotYetPrinted = [&](TPoint APoint)
     {
-        if (printed || APoint.Y < Top())
+        if (printed)
             return;
         printed = true;
         // Inside the area the label stands to the left of the curve's start. If the curve starts
@@ -573,29 +617,13 @@
     for (std::size_t row = 1; row < cConfidences.size(); ++row)
     {
         const TPoint next = pointOf(cConfidences[row]);
-        TPoint from = previous;
-        if (from.Y < Top() && next.Y >= Top())
+        // Label and line depend on the same piece, so neither appears without the other. The
+        // segment that leaves through the right border is drawn up to it.
+        if (const std::optional<TCurvePiece> piece = ClipCurvePiece(previous, next, Top(), Right()))
         {
-            // Onto the top border along the segment; a segment within one pixel column goes
-            // straight up.
-            if (next.X == from.X)
-                from.Y = Top();
-            else
-            {
-                // Here next lies below from, so k is not 0 and can be divided by. With Top 30,
-                // from (60, -10) and next (80, 70), k is 4 and d is -250, so the segment crosses
-                // the border at x = 280 / 4 = 70.
-                const double k = static_cast<double>(next.Y - from.Y) / (next.X - from.X);
-                const double d = from.Y - from.X * k;
-                from = {Pixel((Top() - d) / k), Top()};
-            }
+            printIfNotYetPrinted(piece->From);
+            FDrawLine(piece->From, piece->To, CGrey);
         }
-        printIfNotYetPrinted(from);
-        // If both ends lie above the top border, from was not moved and the segment is left out. A
-        // segment that ends beyond the right border is dropped whole, so the curve stops at the
-        // last row that fits.
-        if (from.Y >= Top() && next.X <= Right())
-            FDrawLine(from, next, CGrey);
         previous = next;
     }
 }
@@ -608,8 +636,16 @@
     // Fixed data points, chosen by value and not by pixel, so the words move with the scale. A
     // ratio of 2 at N = 15 lies below all four curves, whose lowest threshold at N = 16 is 3.56; a
     // ratio of 5 at N = 80 lies above them, the highest being 1.96.
-    FPrintText({CalcX(15), CalcY(2)}, Tr("DiagrammEigenwerte", "zufällig"), CGrey, taCenter, tvaMiddle);
-    FPrintText({CalcX(80), CalcY(5)}, Tr("DiagrammEigenwerte", "signifikant"), CGrey, taCenter, tvaMiddle);
+    // A word whose point the scale puts outside the area is left out: moved to the picture's edge
+    // it would stand at another N and ratio, where it need not be true.
+    const auto printWord = [this](double AN, double ARatio, const std::string& AText)
+    {
+        const TPoint point{CalcX(AN), CalcY(ARatio)};
+        if (point.X <= Right() && point.Y >= Top())
+            FPrintText(point, AText, CGrey, taCenter, tvaMiddle);
+    };
+    printWord(15, 2, Tr("DiagrammEigenwerte", "zufällig"));
+    printWord(80, 5, Tr("DiagrammEigenwerte", "signifikant"));
 
     DrawCurve(&TConfidenceValue::V90, "90%");
     DrawCurve(&TConfidenceValue::V95, "95%");
